The clip plane tests only ever draw in a projected space where w is 1 and depth is 0. A backend that ignored w when weighing a plane's fourth coefficient would still pass, and so would one that measured the plane against its own converted depth. The device promises planes in the space the vertex shaders hand to gfxClip, with depth from 0 to w. Please cover a plane that depends on w and one that depends on depth, in a space where w is not 1 and depth varies. Cover both the fallback and bound shaders, and keep the existing checks.

The device states that a clip plane is given in the projected space the vertex shaders hand to gfxClip, and that whatever has a x + b y + c z + d w below 0 is not drawn. Two of those four terms are never really exercised here. All four corners have z equal to 0, the registers loaded in SetUp are the identity, and the flat shader from the fixture writes depth 0.0 and w 1.0 outright. So in every draw c multiplies zero and d multiplies one.

Take the plane {-1, 0, 0, 0.5}, which means x <= 0.5 w, and the pixel in column 44 of the 64-pixel picture. Its centre is at x = 0.390625 after the division by w. With w at 1 the plane gives 0.109375, whether the backend multiplies d by w or adds d alone, so the two behaviours produce the same picture. A depth plane such as {0, 0, 1, -0.5} is worse off: it gives -0.5 over the whole quad, so it clips everything and no line of the cut can be checked.

What I need is a projection that still covers the picture but has w different from 1 and depth that changes across the quad. I want corner (x, y, 0) to become (2x, 2y, x + 1, 2). After the division x and y are where they were, and depth runs from 0 at the left edge to w at the right edge. It therefore stays inside the 0..w range, and the ordinary near and far clipping leaves the quad whole.

The fallback reads its matrix from registers 0..3, and the identity does not tell whether those are rows or columns. I don't want the test to rest on a guess about that, so kProjection is symmetric. The extra entries that symmetry brings only multiply the input z, which is 0 for every corner, so they have no effect on the result. The alternative was an asymmetric matrix written for one particular layout, which would be a second assumption inside a test about clip planes.

For bound shaders the flat shader cannot help, because it fixes depth and w. I add a small vertex shader that takes the dot product of the position with vc[0] to vc[3] and passes the result to gfxClip. The constant registers are part of what the backend's prelude offers every shader, so nothing else is needed. Both paths then work from the same registers and should cut the quad at the same columns. The flat shader stays in the existing test, so that test draws exactly what it does today.

With the new projection, column 44 gives x = 0.78125 and w = 2. The plane {-1, 0, 0, 0.5} yields 0.21875, so the pixel is kept, while leaving w out would yield -0.28125 and clip it. Put as columns, the correct cut is at 48 and the wrong one at 40, and pixel 44 lies between them. Column 56 gives -0.53125 and is clipped, which shows that the plane really is in force.

For {0, 0, 1, -0.5}, column 40 has depth 1.265625 and the plane yields 0.265625, so it is kept. OpenGL's own clip space has depth from -w to w, and the converted depth there would be 0.53125. Measuring the plane against that value gives -0.46875 and would wrongly clip the pixel. The correct cut is at column 32 and the wrong one at 48. Column 24 yields -0.234375 and has to come out black.

The existing loop body sets the plane, turns its bit on, checks a kept and a clipped pixel, turns the bit off and checks that the clipped pixel is drawn again. The new cases need precisely that sequence, so I move it into a fixture method, ExpectCut, instead of writing it out twice. Its fatal assertions would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed device call still ends the test. The message for the plane being off is kept, and so is the trace with the case name around the call.

I choose pixels several columns away from both the right and the wrong cut, so rounding at the edge of a primitive cannot decide the outcome. I considered giving the existing table a column for the projection, but each row would then also have to choose between the two vertex shaders, which hides what the new cases are about. A separate test states it directly: w and depth count as the shaders hand them over. No new plane or state is involved, and only the test changes.

@@ -15,6 +15,17 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr float kCorners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+// Registers 0..3 for a projected space whose w is not 1: a corner (x, y, 0) goes to (2x, 2y, x + 1, 2), so the
+// quad still covers the picture and its depth runs from 0 at the left edge to w at the right one. Symmetric:
+// it reads the same by rows and by columns.
+constexpr float kProjection[16] = {2, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2};
+// Places the positions by registers 0..3, as the fallback does.
+constexpr char kProjectedVertexSource[] = R"(layout(location = 0) in vec3 position;
+void main() {
+    vec4 p = vec4(position, 1.0);
+    gl_Position = gfxClip(vec4(dot(vc[0], p), dot(vc[1], p), dot(vc[2], p), dot(vc[3], p)));
+}
+)";
 
 class GfxGLClipPlaneTest : public GfxGLFixture {
 protected:
@@ -23,6 +34,8 @@
         ASSERT_NO_FATAL_FAILURE(BindPositionMesh(kCorners, sizeof kCorners, kQuadIndices, sizeof kQuadIndices));
         ASSERT_EQ(device->CreateVertexShader(kFlatVertexSource, sizeof kFlatVertexSource - 1, &flat), kGfxOk)
             << GfxLastError();
+        ASSERT_EQ(device->CreateVertexShader(kProjectedVertexSource, sizeof kProjectedVertexSource - 1, &projected),
+                  kGfxOk) << GfxLastError();
         ASSERT_EQ(device->CreatePixelShader(kSolidSource, sizeof kSolidSource - 1, &solid), kGfxOk) << GfxLastError();
         // The fallback places the positions by registers 0..3: the identity.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -42,7 +55,22 @@
         return pixels;
     }
 
+    // Cuts the quad by plane 0: with its bit on, the kept pixel shows `drawn` and the clipped one the black
+    // beneath; with its bit off, the clipped pixel shows `drawn` too.
+    void ExpectCut(const float* plane, int32_t keptX, int32_t keptY, int32_t clippedX, int32_t clippedY,
+                   uint32_t drawn) {
+        ASSERT_EQ(device->SetClipPlane(0, plane), kGfxOk);
+        ASSERT_EQ(device->SetRenderState(kGfxStateClipPlaneEnable, 1), kGfxOk);
+        std::vector<uint32_t> pixels = DrawQuad();
+        EXPECT_EQ(pixels[keptY * kWidth + keptX], drawn);
+        EXPECT_EQ(pixels[clippedY * kWidth + clippedX], kBlack);
+        ASSERT_EQ(device->SetRenderState(kGfxStateClipPlaneEnable, 0), kGfxOk);
+        pixels = DrawQuad();
+        EXPECT_EQ(pixels[clippedY * kWidth + clippedX], drawn) << "off, the plane clips nothing";
+    }
+
     GfxShader flat;
+    GfxShader projected;
     GfxShader solid;
     GfxSurface back;
 };
@@ -65,14 +93,7 @@
         const uint32_t drawn = shaders ? kRed : 0xFFFFFFFF;  // the fallback's white without colours
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (shaders ? ", bound shaders" : ", fallback"));
-            ASSERT_EQ(device->SetClipPlane(0, c.plane), kGfxOk);
-            ASSERT_EQ(device->SetRenderState(kGfxStateClipPlaneEnable, 1), kGfxOk);
-            std::vector<uint32_t> pixels = DrawQuad();
-            EXPECT_EQ(pixels[c.keptY * kWidth + c.keptX], drawn);
-            EXPECT_EQ(pixels[c.clippedY * kWidth + c.clippedX], kBlack);
-            ASSERT_EQ(device->SetRenderState(kGfxStateClipPlaneEnable, 0), kGfxOk);
-            pixels = DrawQuad();
-            EXPECT_EQ(pixels[c.clippedY * kWidth + c.clippedX], drawn) << "off, the plane clips nothing";
+            ASSERT_NO_FATAL_FAILURE(ExpectCut(c.plane, c.keptX, c.keptY, c.clippedX, c.clippedY, drawn));
         }
     }
 }
@@ -84,4 +105,20 @@
     EXPECT_EQ(device->SetClipPlane(0, nullptr), kGfxInvalidCall);
 }
 
+TEST_F(GfxGLClipPlaneTest, WAndDepthAreMeasuredAsTheShadersHandThem) {
+    // x <= 0.5 w ends at column 48; were d not weighed by w, it would end at column 40.
+    const float withinHalfW[4] = {-1, 0, 0, 0.5f};
+    // z >= 0.5 w starts at column 32; by a depth of -w..w it would start at column 48.
+    const float beyondHalfDepth[4] = {0, 0, 1, -0.5f};
+    ASSERT_EQ(device->SetVertexShaderConstants(0, kProjection, 4), kGfxOk);
+    for (const bool shaders : {false, true}) {
+        SCOPED_TRACE(shaders ? "bound shaders" : "fallback");
+        EXPECT_EQ(device->SetVertexShader(shaders ? projected : GfxShader{}), kGfxOk);
+        EXPECT_EQ(device->SetPixelShader(shaders ? solid : GfxShader{}), kGfxOk);
+        const uint32_t drawn = shaders ? kRed : 0xFFFFFFFF;
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(withinHalfW, 44, 24, 56, 24, drawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(beyondHalfDepth, 40, 24, 24, 24, drawn));
+    }
+}
+
 }  // namespace
